The codec tests read TXF files only through readers that normally return everything asked for, yet a reader may return fewer bytes per call or fail with its own error. Decoding should be checked when the input arrives in small pieces, for pages stored as blocks and as LZ4 frames. A read failure inside the file should be shown to reach the caller unchanged, with the pages completed before it still delivered. The tests should also check the decoder's file checksum, byte position and finished state, and the SQLite round trip should share the common decoding loop.

The decoding helper in these tests, decode_all, takes a Bytes value, wraps it in a MemoryReader and runs the next_page loop on it. That ties the loop to one kind of input. The Reader interface promises less than the tests assume: read returns up to out.size() bytes, and 0 only at the end of the stream. A reader that returns one byte when 4096 were asked for is therefore correct, and so is one that returns an error half way through the file.

MemoryReader probably fills each request as long as it has bytes, and a regular file behind FdReader usually does the same. A decoder that treated a short read as a complete one could pass under such readers and then misread a pipe. The same holds for errors: a truncated vector ends with 0 bytes, which is a different event from a read that fails with an Error of its own.

The round trip through a file shows the other cost of the tied loop. It creates an FdReader and then repeats the next_page loop by hand, with a comment saying that decode_all works from bytes in memory. Any check added to decode_all is lost there. So the first step is to let the loop accept any Reader&, and to keep decode_all as a thin wrapper that supplies a MemoryReader.

I name the general function decode_from and leave the signature of decode_all alone, so the tests that pass a byte vector need no change. I could instead add a piece size parameter to decode_all, but that would not serve the file descriptor case, and it would mix the choice of input with the loop. Taking the Reader interface handles memory, files, small pieces and failures with the same code.

Decoded then has to carry what the file test reads from the decoder itself. That test compares decoder->header() with h, so Decoded gains a header field, filled as soon as Decoder::create succeeds. It also gains file_checksum and bytes_read, which are filled beside post_apply once the loop ends. On a failure those three numbers stay 0, and the comment on the struct has to say so, because it speaks only of post_apply today.

After the loop breaks, the decoder has returned a successful result without a page, so finished() must be true. The test of a reader that stops early checks only the false side of that flag. Putting EXPECT_TRUE(decoder->finished()) into decode_from covers the true side for each file that decodes to its end. EXPECT is the right macro there, since the function returns a value and ASSERT cannot be used in it.

For short reads I add PiecewiseReader, which forwards to a MemoryReader but cuts the requested span to at most piece bytes. It never returns 0 early, because the piece sizes used are all positive, so it keeps to the interface. A real pipe would be closer to production, but its read sizes depend on how the writer is scheduled. A fixed piece size gives the same sequence of reads on each run.

The file built in HandBuiltFramesOfBothKindsDecode is the best input for it. Pages 1 and 4 are added through b.page, while pages 2 and 3 are pushed with flags 0 and hold LZ4 frames, one with a content checksum and one with a content size. A sized block states its length in the frame header, whereas an LZ4 frame has to be followed to its end, so the two kinds probably take different read paths. Reading this one file in pieces exercises both.

I choose pieces of 1, 3, 7 and 4096 bytes. With 1, each request for more than one byte is split; 3 and 7 do not divide the 10-byte frame header evenly, so reads can end inside a field. With 4096, small fields arrive whole. Take the first four bytes of the file, TXF1: under the present lines they are available to a single call, while with a piece of 3 the first call yields at most TXF and the decoder has to ask again for the 1.

Each of these runs should give the same four pages as the plain decode, the same file checksum, and a bytes_read equal to file.size(). The last comparison matters because position() is what a caller would use to learn how much was consumed. If the decoder counted requested bytes instead of received ones, the short reads would reveal it. The failure text names the piece size, so a failing run says which one it was.

For read errors I add BrokenReader, which serves the first limit bytes and then returns an Error with the text "stream broke" and the kind io. It has to leave an empty request alone, because a result of 0 for an empty span does not mean the data has run out. The test checks both the message and the kind, so replacing the error with the ordinary end-of-file one would fail, and so would losing its kind on the way up.

I run the break at each offset n below good.size(), since the header, the frames, the index and the trailer are all read in between. At n = 0 the error must come with no pages, and the same is true at n = 100, where the header is complete but no frame has begun. Suppose the first block were 1500 bytes long: its frame would end at 100 + 10 + 1500 = 1610, so a break at 1609 must deliver no page and a break at 1610 exactly one. The test takes the frame ends from the file itself, so it does not depend on what the compressor produces.

The checksum accessors deserve a check at both ends of the file's life. For the empty snapshot with checksums, decoded.file_checksum must equal the eight bytes stored at offset 123, and bytes_read must equal the size of the file. Before the end has been read, post_apply_checksum() and file_checksum() return optionals that should be empty. The early-stop test is the place for that, because at that point its decoder has handed out three pages and has not yet looked at the trailer.

In the file round trip, the header, the pages and the post-apply value are still compared with the same expected values, now through the fields of Decoded. A failed page still stops the test with the decoder's message, and the descriptor is now closed before that check instead of being left open when it fires. What remains to be confirmed by a run is that the LZ4 frame path accepts one-byte reads. The Reader contract requires it, so a failure there would point at the decoder and not at the test.

@@ -5,7 +5,8 @@
  * reports the end or an error. Damaged files come from build_with, or from changing finished
  * bytes, and are judged by the text of the decoder's error. The encoder must refuse a bad call
  * without spoiling output already written. The last test repeats the round trip with SQLite pages
- * through a file.
+ * through a file. Other tests read through streams that hand out few bytes per call, or that fail
+ * with an error of their own part way.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <lz4frame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "pelto_txf/decode.hpp"
@@ -26,24 +29,27 @@
 using testing::Bytes;
 using testing::FileBuilder;
 
-// On failure error is set, pages keeps what was decoded before it, and post_apply stays 0, so a
-// test has to look at error before it relies on the rest.
+// On failure error is set, pages keeps what was decoded before it, and the three numbers stay 0, so
+// a test has to look at error before it relies on the rest.
 struct Decoded {
+  Header header;
   std::map<std::uint32_t, Bytes> pages;
   std::optional<Error> error;
   std::uint64_t post_apply = 0;
+  std::uint64_t file_checksum = 0;
+  std::uint64_t bytes_read = 0;
 };
 
 // A failure in the header and a failure in a later page land in the same error field, so callers
 // need not know which step objected.
-Decoded decode_all(const Bytes& file) {
+Decoded decode_from(Reader& reader) {
   Decoded out;
-  MemoryReader reader(file);
   auto decoder = Decoder::create(reader);
   if (!decoder) {
     out.error = decoder.error();
     return out;
   }
+  out.header = decoder->header();
   for (;;) {
     auto page = decoder->next_page();
     // The result has two layers: a failed result is an error, while a successful one holding
@@ -57,9 +63,45 @@
     out.pages[(*page)->pgno] = Bytes((*page)->data.begin(), (*page)->data.end());
   }
   // Read after the end marker, because the checksum is stored behind the pages and the index.
+  EXPECT_TRUE(decoder->finished());
   out.post_apply = decoder->post_apply_checksum().value();
+  out.file_checksum = decoder->file_checksum().value();
+  out.bytes_read = decoder->position();
   return out;
 }
+
+Decoded decode_all(const Bytes& file) {
+  MemoryReader reader(file);
+  return decode_from(reader);
+}
+
+// Returns at most `piece` bytes per call, as a pipe may, however many were asked for.
+class PiecewiseReader final : public Reader {
+ public:
+  PiecewiseReader(const Bytes& data, std::size_t piece) : inner_(data), piece_(piece) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    return inner_.read(out.first(std::min(piece_, out.size())));
+  }
+
+ private:
+  MemoryReader inner_;
+  std::size_t piece_;
+};
+
+// Serves the first `limit` bytes and then fails, where a truncated file would report its end.
+class BrokenReader final : public Reader {
+ public:
+  BrokenReader(const Bytes& data, std::size_t limit) : inner_(std::span(data).first(limit)) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    auto n = inner_.read(out);
+    // A result of 0 for an empty request does not mean that the data has run out.
+    if (n && *n == 0 && !out.empty()) return ostrel::fail("stream broke", ostrel::ErrorKind::io);
+    return n;
+  }
+
+ private:
+  MemoryReader inner_;
+};
 
 std::string decode_error(const Bytes& file) {
   auto d = decode_all(file);
@@ -131,6 +173,8 @@
   EXPECT_FALSE(decoded.error);
   EXPECT_TRUE(decoded.pages.empty());
   EXPECT_EQ(decoded.post_apply, kEmptyDatabaseChecksum);
+  EXPECT_EQ(decoded.file_checksum, get_be64(&with_checksums[123]));
+  EXPECT_EQ(decoded.bytes_read, with_checksums.size());
 }
 
 TEST(Codec, EncoderOutputFollowsLayoutByteForByte) {
@@ -197,9 +241,21 @@
   b.frames.push_back({2, 0, p2, lz4_frame(p2, true, false), std::nullopt});
   b.frames.push_back({3, 0, p3, lz4_frame(p3, false, true), std::nullopt});
   b.page(4, p4);
-  const auto decoded = decode_all(b.build());
+  const std::map<std::uint32_t, Bytes> pages{{1, p1}, {2, p2}, {3, p3}, {4, p4}};
+  const Bytes file = b.build();
+  const auto decoded = decode_all(file);
   ASSERT_FALSE(decoded.error) << decoded.error->to_string();
-  EXPECT_EQ(decoded.pages, (std::map<std::uint32_t, Bytes>{{1, p1}, {2, p2}, {3, p3}, {4, p4}}));
+  EXPECT_EQ(decoded.pages, pages);
+  // The size of the reads must not matter. Pieces of 3 and 7 bytes end inside the 10-byte frame
+  // heads, and single bytes split every field.
+  for (const std::size_t piece : {1u, 3u, 7u, 4096u}) {
+    PiecewiseReader reader(file, piece);
+    const auto pieced = decode_from(reader);
+    ASSERT_FALSE(pieced.error) << "pieces of " << piece << ": " << pieced.error->to_string();
+    EXPECT_EQ(pieced.pages, pages) << "pieces of " << piece;
+    EXPECT_EQ(pieced.file_checksum, decoded.file_checksum) << "pieces of " << piece;
+    EXPECT_EQ(pieced.bytes_read, file.size()) << "pieces of " << piece;
+  }
 }
 
 // The file member is a function, so a damaged file is built only when its case runs.
@@ -408,11 +464,35 @@
   // is examined by the call after the last page. Until then finished() stays false.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(decoder->next_page());
   EXPECT_FALSE(decoder->finished());
+  // The trailer has not been read yet, so neither of its checksums is known.
+  EXPECT_FALSE(decoder->post_apply_checksum());
+  EXPECT_FALSE(decoder->file_checksum());
   auto end = decoder->next_page();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().message(), "trailing bytes after TXF trailer");
   // A failed decoder refuses further use.
   EXPECT_FALSE(decoder->next_page());
+}
+
+TEST(Codec, ReaderErrorReachesTheCallerFromEveryOffset) {
+  const auto pages = three_pages();
+  const Bytes good = encode_all(testing::snapshot_header(4096, 3), pages, 0);
+  std::vector<std::size_t> frame_ends;
+  for (std::size_t off = kHeaderSize; get_be32(&good[off]) != 0;) {
+    off += kFrameHeaderSize + get_be32(&good[off + 6]);
+    frame_ends.push_back(off);
+  }
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    BrokenReader reader(good, n);
+    const auto d = decode_from(reader);
+    ASSERT_TRUE(d.error) << "break at byte " << n;
+    EXPECT_EQ(d.error->message(), "stream broke") << "break at byte " << n;
+    EXPECT_TRUE(d.error->is(ostrel::ErrorKind::io)) << "break at byte " << n;
+    // Each page whose frame lies wholly before the break has been handed out, and no other.
+    const auto whole = std::count_if(frame_ends.begin(), frame_ends.end(), [n](std::size_t end) { return end <= n; });
+    EXPECT_EQ(d.pages.size(), static_cast<std::size_t>(whole)) << "break at byte " << n;
+    for (const auto& [pgno, page] : d.pages) EXPECT_EQ(page, pages.at(pgno)) << "break at byte " << n;
+  }
 }
 
 TEST(Codec, EncoderRefusesBadPagesAndIncompleteFiles) {
@@ -490,20 +570,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     FdReader reader(fd);
-    auto decoder = Decoder::create(reader);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->header(), h);
-    std::map<std::uint32_t, Bytes> decoded;
-    // decode_all works from bytes in memory, so the loop is repeated here for the file reader.
-    for (;;) {
-      auto page = decoder->next_page();
-      ASSERT_TRUE(page) << page.error().to_string();
-      if (!*page) break;
-      decoded[(*page)->pgno] = Bytes((*page)->data.begin(), (*page)->data.end());
-    }
+    const auto decoded = decode_from(reader);
     ::close(fd);
-    EXPECT_EQ(decoded, pages);
-    EXPECT_EQ(decoder->post_apply_checksum(), checksums ? expected_checksum : 0);
+    ASSERT_FALSE(decoded.error) << decoded.error->to_string();
+    EXPECT_EQ(decoded.header, h);
+    EXPECT_EQ(decoded.pages, pages);
+    EXPECT_EQ(decoded.post_apply, checksums ? expected_checksum : 0);
     ::unlink(path.c_str());
   }
 }
